The settings tests leave part of what a user may type unchecked. For the convert bitrate, nothing tries 32, or the values just outside 32 to 320. For the cache limit, nothing tries kilobytes or a unit without a number. A feed URL that the user sets is not tested, nor are the site host read directly, the relay host, the relay's CA file, or the LAN address when unset. Please cover these cases, including that a host or CA file removed from the settings returns to its default. A wrong limit or a mixed-up key would otherwise go unnoticed. The existing checks should stay.

The bitrate rows try 192, 320 with spaces around it, 1000, 0 and a word. They prove that 320 is accepted and that two numbers far outside the range are refused, but they do not fix where the range begins and ends. UserSettings documents the setting as 32 to 320 kbit/s. An implementation that accepted anything from 1 to 500 would still pass these rows, because 1000 and 0 lie outside that wider range as well.

The closest useful values are therefore 321, 32 and 31. With an upper limit mistakenly set to 500, the present rows all pass, whereas a row for "321" would read back 321 where 256 is expected. The order of the rows matters too. If "321" comes right after " 320 " and "31" right after "32", a refused number that left the earlier choice in place would read back as 320 or 32 and fail. Clamping to the nearest limit would fail in the same way, which is the behaviour the comment above the table already rules out.

The cache limit rows use GB, MB, TB and a bare number, so the one documented unit without a row is KB. I add "750 kB", which must give 750,000 because the units are powers of ten. A factor of 1024 would give 768,000 instead. The mixed case of the unit also fits the rule stated in the comment. After it I put "GB" with no number, which cannot be read as a size and so must give the default of 20,000,000,000. Because it follows 750,000, the row also shows that the earlier limit does not linger.

The feed check shows that the URL follows the site host when only the host is set. UserSettings also promises that a feed URL which is set takes the place of the one built from the host, and that precedence needs its own check. If updateFeedURL ignored its own key, the present assertions would not show it. I want two facts here: the user's URL is returned as written, and a later change of host does not alter it. Removing productSiteHost while the feed URL stays set is a simple way to change the host.

For the value of that feed URL I take the URL that the settings return at that point and append ".beta". This keeps it a well-formed https URL, in case the reader is stricter than I expect, and it cannot be confused with the derived one. With the host set to example.test, the present lines end on the derived URL ending in update.json. The new lines then expect the same URL ending in update.json.beta, both before and after the host is removed.

The hosts and the CA path deserve a test of their own, since they are plain texts and not numbers or words from a list. For the two host defaults I compare with defaultProductSiteHost and defaultRelayHost rather than repeating the literals. The feed assertion probably already pins the default site host as text, and the question here is whether each function uses its own constant. An unset CA path must be empty, which stands for the system's authorities, and an unset LAN address must be no value at all.

The likeliest mistake in such similar functions is reading the wrong key. So I write the site host first and check that the relay host is still its default, then write the relay host and check that the site host is unchanged. If relayHost read productSiteHost by mistake, the first of these would return "site-under-test" instead of the default and fail. The CA path points into the temporary directory at a file that I do not create, because the function returns a QString and, as far as I can tell, only reads the setting.

Removal belongs in the same test. SettingsStore offers remove, and a key that is gone should behave like one that was never written. By then the site host, the relay host and the CA path have all been read back with other values, so the defaults at the end can only come from the removal. I leave the LAN address out of this part, since the test never writes it, and I check only that it has no value in a fresh store.

The opening comment needs a small correction as well. It says that each test writes several texts to one key in turn, which does not describe a test that writes one text to each of three keys. Its sentence about texts that are not understood should speak of numbers and words, because a host or a path is simply returned as written. None of this touches the program, and every existing row and assertion stays.

@@ -1,8 +1,8 @@
 /*
  * Covers how UserSettings turns texts typed into the settings file into typed choices. Each test
- * reads the defaults from a fresh store, then writes several texts to one key in turn and reads
- * each back. A text that is not understood gives the default, not an error and not the choice
- * before it.
+ * reads the defaults from a fresh store, then writes one or more texts to a key and reads each
+ * back. A number or a word that is not understood gives the default, not an error and not the
+ * choice before it. A host, a path or a feed URL is given back as written.
  */
 #include "base/UserSettings.h"
 
@@ -16,16 +16,19 @@
     EXPECT_EQ(UserSettings::convertCacheLimitBytes(settings), 20'000'000'000);
     // Spaces around the number are ignored. A number that is not accepted is not moved to the
     // nearest limit: 1000 and 0 both give 256, just as a word does.
-    const std::pair<const char*, int> bitrates[] = {{"192", 192}, {" 320 ", 320}, {"1000", 256}, {"0", 256}, {"fast", 256}};
+    // The ends of the range, 32 and 320, are accepted; one step outside either end is not.
+    const std::pair<const char*, int> bitrates[] = {{"192", 192}, {" 320 ", 320}, {"321", 256}, {"32", 32},
+                                                    {"31", 256}, {"1000", 256}, {"0", 256}, {"fast", 256}};
     for (const auto& [text, kbps] : bitrates) {
         settings.writeText(SettingsKeys::convertBitrate, text);
         EXPECT_EQ(UserSettings::convertBitrateKbps(settings), kbps) << text;
     }
     // Units are powers of ten, and neither their case nor the space before them matters: 1.5 GB is
-    // 1.5 times 1,000,000,000, so 1,500,000,000. A bare number counts bytes.
+    // 1.5 times 1,000,000,000, so 1,500,000,000. A bare number counts bytes; a bare unit is no size.
     const std::pair<const char*, int64_t> limits[] = {{"20 GB", 20'000'000'000}, {"500MB", 500'000'000},
                                                       {"1.5 GB", 1'500'000'000}, {"4096", 4096},
-                                                      {"2 tb", 2'000'000'000'000}, {"lots", 20'000'000'000}};
+                                                      {"2 tb", 2'000'000'000'000}, {"lots", 20'000'000'000},
+                                                      {"750 kB", 750'000}, {"GB", 20'000'000'000}};
     for (const auto& [text, bytes] : limits) {
         settings.writeText(SettingsKeys::convertCacheLimit, text);
         EXPECT_EQ(UserSettings::convertCacheLimitBytes(settings), bytes) << text;
@@ -40,6 +43,12 @@
     // Only the host is replaced; the scheme and the path stay.
     settings.writeText(SettingsKeys::productSiteHost, QStringLiteral("example.test"));
     EXPECT_EQ(UserSettings::updateFeedURL(settings), QStringLiteral("https://example.test/orvella/linux/update.json"));
+    // A feed URL of the user's own is taken as written and no longer follows the host.
+    const QString ownFeed = UserSettings::updateFeedURL(settings) + QStringLiteral(".beta");
+    settings.writeText(SettingsKeys::updateFeedURL, ownFeed);
+    EXPECT_EQ(UserSettings::updateFeedURL(settings), ownFeed);
+    settings.remove(SettingsKeys::productSiteHost);
+    EXPECT_EQ(UserSettings::updateFeedURL(settings), ownFeed);
     // Watching stops only for the clear refusals in this table. An empty text or an unknown word
     // leaves it on.
     const std::pair<const char*, bool> watching[] = {{"false", false}, {" Off ", false}, {"0", false}, {"no", false},
@@ -48,6 +57,34 @@
         settings.writeText(SettingsKeys::watchLibrary, text);
         EXPECT_EQ(UserSettings::watchLibrary(settings), on) << text;
     }
+}
+
+TEST(UserSettings, HostsAndPaths) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("settings.ini"));
+    const QString siteDefault = QString::fromLatin1(UserSettings::defaultProductSiteHost);
+    const QString relayDefault = QString::fromLatin1(UserSettings::defaultRelayHost);
+    EXPECT_EQ(UserSettings::productSiteHost(settings), siteDefault);
+    EXPECT_EQ(UserSettings::relayHost(settings), relayDefault);
+    // An empty path stands for the system's authorities. The LAN address has no default at all.
+    EXPECT_TRUE(UserSettings::relayCAFile(settings).isEmpty());
+    EXPECT_FALSE(UserSettings::lanAddress(settings).has_value());
+    // The two hosts are separate settings: writing one leaves the other as it was.
+    settings.writeText(SettingsKeys::productSiteHost, QStringLiteral("site-under-test"));
+    EXPECT_EQ(UserSettings::productSiteHost(settings), QStringLiteral("site-under-test"));
+    EXPECT_EQ(UserSettings::relayHost(settings), relayDefault);
+    settings.writeText(SettingsKeys::relayHost, QStringLiteral("relay-under-test"));
+    EXPECT_EQ(UserSettings::relayHost(settings), QStringLiteral("relay-under-test"));
+    EXPECT_EQ(UserSettings::productSiteHost(settings), QStringLiteral("site-under-test"));
+    const QString authorities = dir.filePath("authorities.pem");
+    settings.writeText(SettingsKeys::relayCAFile, authorities);
+    EXPECT_EQ(UserSettings::relayCAFile(settings), authorities);
+    // A key that is taken out again gives its default, as if it had never been written.
+    for (const char* key : {SettingsKeys::productSiteHost, SettingsKeys::relayHost, SettingsKeys::relayCAFile})
+        settings.remove(key);
+    EXPECT_EQ(UserSettings::productSiteHost(settings), siteDefault);
+    EXPECT_EQ(UserSettings::relayHost(settings), relayDefault);
+    EXPECT_TRUE(UserSettings::relayCAFile(settings).isEmpty());
 }
 
 TEST(UserSettings, ChoicesByWord) {
